The haplotype list reader `Haplo_DB::NewReadHaplotypeList()` splits each definition's data into a list of words, and then walks that list in one of two separate loops to build the joined data string and count its loci. The rule for blanks is therefore spread over three loops and is hard to check. Simplify this step so that the rule reads in one place. The data strings and locus counts must stay exactly as they are.

For each definition line, the reader first cuts the text after the identifier at every single blank or tab and stores the pieces in `words`. It then branches on `separator`. With a separator, a second loop uses a `started` flag to skip the empty words at the head, writes the separator before each later word, and counts the non-empty ones in `loci`. Without a separator, a third loop concatenates the words, and `loci` becomes the length of `joined`. The vector exists only to carry pieces from the first loop to whichever of the other two runs.

The two branches differ less than they seem to. Both append the words in order. Empty words at the head add nothing when there is no separator, so skipping them is harmless in that case too. What really differs is whether a separator goes before a word, and whether `loci` counts words or characters. I can therefore append each piece to `joined` as soon as it is found, in one loop, and override `loci` afterwards when `separator` is NUL. `find_first_not_of(" \t")` gives the starting position directly, which replaces the `started` flag. I prefer this to moving the two loops into a helper, because that would keep the intermediate list and the duplicated walk and only give them another home.

Take the separator '/' and the data text "A  T ", with two blanks in the middle and one at the end. Today `words` holds "A", "", "T" and "", so `joined` becomes "/A//T/" and `loci` is 2. The single loop starts at 0 and finds the same four pieces. The last one is empty and starts at `rest.size()`, which is why the condition has to be `start <= rest.size()` and not a strict comparison. The result is again "/A//T/" with 2 loci. Without a separator, "AC GT" gives "ACGT" and 4 loci both ways.

The other edge is a line with no data. If the identifier ends the line, `p` equals `text.size()` and `p + 1` would be out of range for `substr`, so I clamp it with `std::min`. When the rest is empty or only blanks, `find_first_not_of` returns `npos`. That is larger than any size, so the loop does not run, `joined` stays empty and `loci` is 0, as now. No separator is written in that case, which matters because a lone one would turn an empty definition into a non-empty string.

Callers such as the project reader benchmark see the same signature and the same definitions. `joined` still lives outside the line loop, so its storage is reused from line to line as the comment there intends. A test should pin down leading, doubled and trailing blanks with a separator, blanks inside a sequence without one, and an identifier that stands alone or is followed by blanks only.

@@ -721,7 +721,6 @@
   bool closed = false;
   // Kept across lines, so that long definitions do not allocate their working copies anew on every line.
   my_string buffer, upper, joined_text;
-  std::vector<std::string_view> words;
   std::string joined;
   while (in.good() && !closed) {
     if (!read_block_line(in, buffer)) break;
@@ -750,33 +749,22 @@
       return 0;
     }
 
-    // Data words: split at every single blank or tab after the identifier.
-    words.clear();
-    if (p < text.size()) {
-      const std::string_view rest = text.substr(p + 1);
-      std::size_t start = 0;
-      for (;;) {
-        const std::size_t end = rest.find_first_of(" \t", start);
-        words.push_back(rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-      }
-    }
+    // Data words: split at every single blank or tab from the first word after the identifier on, and joined again,
+    // each after the separator when there is one. An empty word between or after the others keeps its separator but
+    // is no locus; without a separator each character is one.
     joined.clear();
     int loci = 0;
-    if (separator != '\0') {
-      bool started = false;
-      for (const std::string_view word : words) {
-        if (!started && word.empty()) continue;
-        started = true;
-        joined += separator;
-        joined += word;
-        if (!word.empty()) ++loci;
-      }
-    } else {
-      for (const std::string_view word : words) joined += word;
-      loci = static_cast<int>(joined.size());
-    }
+    const std::string_view rest = text.substr(std::min(p + 1, text.size()));
+    // npos, past every end, when no word follows.
+    std::size_t start = rest.find_first_not_of(" \t");
+    while (start <= rest.size()) {
+      const std::size_t end = std::min(rest.find_first_of(" \t", start), rest.size());
+      if (separator != '\0') joined += separator;
+      joined.append(rest, start, end - start);
+      if (end > start) ++loci;
+      start = end + 1;
+    }
+    if (separator == '\0') loci = static_cast<int>(joined.size());
 
     if (expected_loci < 0) {
       expected_loci = loci;
